The year view and the month view should share one definition of where a day of a month stands in its week. Today BuildYearGrid asks for the weekday of each date separately, while MonthWeekRows and BuildMonthGrid each work out the length of the month and the weekday of the 1st, and BuildMonthGrid places days with its own cell counter. A change to the week arithmetic has to be repeated in several functions, and the views can drift apart. Please bring this arithmetic together. Dates, weekday names, states, unworked-day details and row counts must all stay as they are.

Three functions here answer variants of one question: how do the days of a month fall into weeks that start on Monday? BuildYearGrid needs the length of the month and a weekday name for each day. MonthWeekRows needs the number of week rows. BuildMonthGrid needs the row and column of each day. Each derives its answer from its own QDate objects, so the rule is spelled out three times in slightly different forms.

The duplication is easy to see in the two month functions. Both build a QDate for the 1st, both compute offset as first.dayOfWeek() - 1, and both read first.daysInMonth(). BuildMonthGrid sizes its vector with MonthWeekRows and then indexes it with i / 7, where i starts at its own copy of offset. The vector is large enough only because the two offsets agree. If someone altered the first column in one function and forgot the other, days could land in the wrong column or even past the last row.

BuildYearGrid takes a different route to the same fact. It constructs a QDate for every day and subtracts 1 from dayOfWeek() to index kWeekDays. That index is exactly the column the day has in a Monday-first week, so it can come from the offset of the 1st like everything else. Weekdays advance by one per day within a month, so the remainder of offset plus day minus 1, divided by 7, gives the same index.

I therefore want a small struct in the anonymous namespace, TMonthLayout, built from a year and a month. It holds Offset and Days, and offers Row, Column and Rows. All three functions then take their week arithmetic from it. The explanations of the rounding and of the Wednesday example move there too, because that is where a reader will look for them. Since the struct stays local to this source file, the declared signatures do not change.

A smaller step would be to let BuildMonthGrid keep its counter and share only a function that returns the offset. I decide against that, because the division and the remainder would still be written apart from the formula that counts the rows, and those are the parts that must agree. Going further and having the year grid remember its layout would change a type that callers use, which this purpose does not justify. I also leave the TDateTime::FromDate calls where they are, since turning a day number into a date is a separate matter from placing it in a week.

March 2024 makes a good check. The 1st is a Friday, so offset is 4, and the month has 31 days. At present BuildMonthGrid puts day 4 at i = 7, which is row 1, column 0, and BuildYearGrid gets dayOfWeek() 1 for that date and picks the first name, "Пн". With the layout, Row(4) is (4 + 4 - 1) / 7 = 1 and Column(4) is 0, so the cell and the name are the same. The row count is (4 + 31 + 6) / 7 = 5 either way, and day 31 lands in row 4, column 6.

September 2024 covers the longest shape, because its 1st is a Sunday. Offset is 6 and the month has 30 days, so both versions give (6 + 30 + 6) / 7 = 6 rows. Day 30 sits at index 35, which is row 5, column 0, the last row available. The month loop now runs over day numbers from 1 to Days instead of over cell indexes, so cell.Day is simply the loop variable and the subtraction that recovered it goes away.

An invalid month deserves a thought, since I do not want to change what it gives. For an invalid QDate, dayOfWeek() and daysInMonth() both return 0, so the offset is -1 and the row count is (-1 + 0 + 6) / 7 = 0. I keep this rounding formula in Rows instead of writing it as Row(Days) + 1, which would yield one row in that case. The day loop is empty there as well, so BuildMonthGrid still returns an empty vector.

Tests already compare MonthWeekRows and the size of the BuildMonthGrid result with expected row counts, and those expectations hold unchanged. Useful additions would pin the weekday name of a few dates in the year grid, the position of the first and last day of a month, and the agreement between the two: the column of a day in the month grid should match its WeekDay in the year grid. A month that starts on a Sunday and a February of 28 days starting on a Monday are the shapes most worth including.

@@ -2,7 +2,8 @@
  * Builds the data behind a year view and a month view of an employee's days. CalendarDayState
  * decides the state of one date, BuildYearGrid applies it to each day of the year, and
  * BuildMonthGrid takes those states over and adds the details of the unworked days. The year grid
- * must therefore be built first, for the same year.
+ * must therefore be built first, for the same year. TMonthLayout tells all of them where a day
+ * stands in its week.
  */
 #include "payroll/work/taskcalendar.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 const char16_t* const kWeekDays[7] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
+
+// Places the days of one month, numbered from 1 to Days, in rows of weeks with Monday in column 0.
+struct TMonthLayout {
+    int Offset = 0; // empty cells before the 1st
+    int Days = 0;
+
+    TMonthLayout(int year, int month)
+    {
+        const QDate first(year, month, 1);
+        Offset = first.dayOfWeek() - 1;
+        Days = first.daysInMonth();
+    }
+
+    // If the 1st is a Wednesday, Offset is 2: day 1 lands in row 0, column 2, and day 6 in row 1,
+    // column 0.
+    int Row(int day) const { return (Offset + day - 1) / 7; }
+    int Column(int day) const { return (Offset + day - 1) % 7; }
+    // Adding 6 rounds the division up: 31 days starting on a Sunday give (6+31+6)/7 = 6 rows, and
+    // 28 days starting on a Monday give 4.
+    int Rows() const { return (Offset + Days + 6) / 7; }
+};
 
 } // namespace
 
@@ -33,13 +55,13 @@
 {
     TYearGrid grid;
     for (int m = 1; m <= 12; ++m) {
-        const int days = QDate(year, m, 1).daysInMonth();
-        for (int d = 1; d <= days; ++d) {
+        const TMonthLayout layout(year, m);
+        for (int d = 1; d <= layout.Days; ++d) {
             // Rows are days and columns are months. Cells past the end of a month, such as 30
             // February, are not visited and keep kCalNoDay.
             TYearCell& cell = grid[size_t(d - 1)][size_t(m - 1)];
             cell.Date = TDateTime::FromDate(year, m, d);
-            cell.WeekDay = QString::fromUtf16(kWeekDays[QDate(year, m, d).dayOfWeek() - 1]);
+            cell.WeekDay = QString::fromUtf16(kWeekDays[layout.Column(d)]);
             cell.State = CalendarDayState(cell.Date, begDate, endDate, unworked);
         }
     }
@@ -48,27 +70,19 @@
 
 int MonthWeekRows(int year, int month)
 {
-    const QDate first(year, month, 1);
-    const int offset = first.dayOfWeek() - 1;
-    // Adding 6 rounds the division up: 31 days starting on a Sunday give (6+31+6)/7 = 6 rows, and
-    // 28 days starting on a Monday give 4.
-    return (offset + first.daysInMonth() + 6) / 7;
+    return TMonthLayout(year, month).Rows();
 }
 
 std::vector<std::array<TMonthCell, 7>> BuildMonthGrid(const TYearGrid& year, int yearNumber, int month,
                                                       const TUnworkedLookup& unworked)
 {
-    const QDate first(yearNumber, month, 1);
-    const int offset = first.dayOfWeek() - 1;
-    const int days = first.daysInMonth();
-    std::vector<std::array<TMonthCell, 7>> rows(size_t(MonthWeekRows(yearNumber, month)));
-    // Here i counts cells from the Monday of the first week. If the 1st is a Wednesday, offset is
-    // 2: day 1 lands in row 0, column 2, and day 6 in row 1, column 0.
-    for (int i = offset; i < offset + days; ++i) {
-        TMonthCell& cell = rows[size_t(i / 7)][size_t(i % 7)];
-        cell.Day = i - offset + 1;
-        cell.Date = TDateTime::FromDate(yearNumber, month, cell.Day);
-        cell.State = year[size_t(cell.Day - 1)][size_t(month - 1)].State;
+    const TMonthLayout layout(yearNumber, month);
+    std::vector<std::array<TMonthCell, 7>> rows(size_t(layout.Rows()));
+    for (int day = 1; day <= layout.Days; ++day) {
+        TMonthCell& cell = rows[size_t(layout.Row(day))][size_t(layout.Column(day))];
+        cell.Day = day;
+        cell.Date = TDateTime::FromDate(yearNumber, month, day);
+        cell.State = year[size_t(day - 1)][size_t(month - 1)].State;
         // Details are looked up for days outside the employment too, but State stays as the year
         // grid has it.
         if (unworked)
